The tests for reading plain decimal numbers walk through an anonymous list inside one test, ReadsPlainDecimalNumbers. A failing text is not identified by the test's name, and a text that numberValue rejects with a fault ends the loop before the later texts are checked. Each of these texts should run as its own named test, like the written numbers already do. The step of reading a text and writing its value again is also spelled out separately in three tests, and it should be stated once. The texts, values and faults being checked stay the same.

The file has two styles of table. The written numbers are rows of WrittenNumber, run through TEST_P and named by RowName, so a failure says which row broke. ReadsPlainDecimalNumbers instead keeps a local array of std::pair and loops over it, with nothing but the streamed text to tell one case from another. The file's opening comment says that each table row's name becomes the test's name, and that is not true of this array, because its rows have no names.

The loop has a more practical weakness too. EXPECT_EQ lets the loop continue after a wrong value, but numberValue reports a text it rejects by raising a Fault, which is an exception. If reading "+5" ever started to fault, the exception would leave the test body at the third pair, and ".5", "5." and the exponent forms after it would not be tried in that run. A regression in one form would then hide the state of the others, which is poor behaviour for a list whose purpose is to cover independent forms.

The second awkwardness is repetition. The composition numberText(numberValue(...)) appears in the read-back check of NumberText, in the type-mismatch loop and in the overflow check. Two of those wrap it in a resultOf lambda and compare with faults, while the read-back check calls it bare and compares UTF-8 strings. All three ask the same question, namely what a text comes to when it is read and its value is written again, so I want one function that answers it with a Result.

That function is readAndWritten. It takes a std::string_view, converts it with u16 and runs the read and the write inside resultOf. The type-mismatch and overflow checks then compare its Result with faults(...), and the read-back check compares it with yields(GetParam().text). The support header already offers yields for a text without a fault, and it prints a Result as quoted text or as a fault message. A read-back that faults therefore shows up as an ordinary mismatch between two Results, not as an exception escaping the test.

For the plain numbers I reuse the existing row shape instead of declaring a second struct. A row there needs a name, a value and a text, which are exactly the members of WrittenNumber. The name WrittenNumber no longer fits, though, because "05" is a text that numberText does not write. I rename the struct to NumberRow and let its comment say that each table decides in which direction the value and the text are compared. The one PrintTo overload then serves both tables, and RowName works unchanged because it needs just a name member.

Another option is to keep the loop and wrap its body in SCOPED_TRACE or EXPECT_NO_THROW. That would improve the message or stop the early exit, but the cases would still share one test name and the file would still have two ways of writing the same kind of table. Parameterising solves both problems with what the file already uses. I leave the list of rejected texts as a loop, because resultOf turns each fault into a value there, so one bad text does not stop the rest, and the texts are quoted in the failure output.

Take "05" as an example. Today it is the first pair in the array, and the check is that numberValue gives 5 for it. Afterwards it is the row LeadingZero with the value 5, and the same equality is checked in a test of its own. For "-1e400" the present check passes a lambda to resultOf and expects the Overflow fault. The new check calls readAndWritten("-1e400") and expects the same faults(FaultKind::Overflow). The literal changes from UTF-16 to a narrow string, but it is pure ASCII, so u16 should produce the same characters.

The read-back check deserves a closer look, because its comparison changes type. For one third the expected text is "0.333333333333333". Today the rewritten text goes through u8 and is compared with that string. With the new form, the Result must hold the same text in UTF-16 and no fault. That is no weaker, since Result's equality covers both the text and the fault. The first expectation in that test, which writes the double directly, stays as it is, so the link between value and text is still checked.

Row names have to be unique and limited to letters, digits and underscores, because gtest uses them as instance names. I name each row after the feature it covers, such as NoDigitBeforeThePoint for ".5" and MinusInExponent for "1.5E-05". The new fixture is called PlainNumber and not NumberValue, since the remaining plain TEST cases already use NumberValue as their suite name and mixing the two would be confusing. One visible consequence is that anyone filtering on NumberValue.ReadsPlainDecimalNumbers has to use the new suite name.

What the tests should pin down is unchanged: the eight accepted texts with their values, TypeMismatch for each rejected text, and Overflow for "-1e400". Two comments need to move with the code. The remark that numberValue raises instead of returning a value belongs with readAndWritten, where the fault is now caught. The opening comment should speak of each NumberRow's name, which is accurate for both named tables and claims nothing about the list of rejected texts.

@@ -2,7 +2,7 @@
  * Tests that numberText writes a double with fifteen significant digits, positional or in exponent
  * form, and that numberValue reads that text back to the same value. They also check that
  * numberValue accepts only plain decimal numbers, faulting on anything else as a type mismatch and
- * on magnitudes beyond double range as an overflow. Each table row's name becomes the test's name
+ * on magnitudes beyond double range as an overflow. Each NumberRow's name becomes the test's name
  * through RowName.
  */
 #include "engine/number_text.h"
@@ -12,19 +12,27 @@
 namespace vantor::test {
 namespace {
 
-struct WrittenNumber {
+// A value and a text that stands for it. Each table says which of the two is made from the other.
+struct NumberRow {
     const char* name;
     double value;
     const char* text;
 };
 
-// Makes a failing row show its expected text in the test output instead of the struct's raw bytes.
-void PrintTo(const WrittenNumber& row, std::ostream* os)
+// Makes a failing row show its text in the test output instead of the struct's raw bytes.
+void PrintTo(const NumberRow& row, std::ostream* os)
 {
     *os << row.text;
 }
 
-class NumberText : public testing::TestWithParam<WrittenNumber> {};
+// What a text comes to when it is read and its value is written again: the written text, or the
+// fault that numberValue raises instead of returning a value.
+Result readAndWritten(std::string_view text)
+{
+    return resultOf([&] { return numberText(numberValue(u16(text))); });
+}
+
+class NumberText : public testing::TestWithParam<NumberRow> {};
 
 // Fifteen significant digits, positional from 1E-04 up to below 1E+15; the text reads back as written.
 TEST_P(NumberText, WritesFifteenDigitsAndReadsBack)
@@ -32,13 +40,13 @@
     EXPECT_EQ(u8(numberText(GetParam().value)), GetParam().text);
     // Reading the expected text and writing it again must give the same text, so every text in the
     // table is a fixed point of numberValue followed by numberText.
-    EXPECT_EQ(u8(numberText(numberValue(u16(GetParam().text)))), GetParam().text);
+    EXPECT_EQ(readAndWritten(GetParam().text), yields(GetParam().text));
 }
 
 // Two rows sit on the form boundaries: 999999999999999.5 rounds up to a sixteenth digit and so
 // moves into exponent form as 1E+15, while 9.999999999999999e-5 rounds up to 0.0001 and so stays
 // positional. Negative zero writes as plain "0".
-const WrittenNumber kWrittenNumbers[] = {
+const NumberRow kWrittenNumbers[] = {
     {"OneThird", 1.0 / 3, "0.333333333333333"},
     {"TwoThirdsRoundsUp", 2.0 / 3, "0.666666666666667"},
     {"Half", 0.5, "0.5"},
@@ -56,15 +64,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberText, testing::ValuesIn(kWrittenNumbers), RowName{});
 
-TEST(NumberValue, ReadsPlainDecimalNumbers)
+class PlainNumber : public testing::TestWithParam<NumberRow> {};
+
+// Every text in the table is read, though numberText writes some of the values differently.
+TEST_P(PlainNumber, ReadsAsItsValue)
 {
-    const std::pair<const char*, double> kNumbers[] = {
-        {"05", 5}, {"-5", -5},   {"+5", 5},       {".5", 0.5},
-        {"5.", 5}, {"1e5", 1e5}, {"1E+15", 1e15}, {"1.5E-05", 1.5e-5},
-    };
-    for (const auto& [text, value] : kNumbers)
-        EXPECT_EQ(numberValue(u16(text)), value) << text;
+    EXPECT_EQ(numberValue(u16(GetParam().text)), GetParam().value);
 }
+
+const NumberRow kPlainNumbers[] = {
+    {"LeadingZero", 5, "05"},
+    {"MinusSign", -5, "-5"},
+    {"PlusSign", 5, "+5"},
+    {"NoDigitBeforeThePoint", 0.5, ".5"},
+    {"NoDigitAfterThePoint", 5, "5."},
+    {"LowerCaseExponent", 1e5, "1e5"},
+    {"PlusInExponent", 1e15, "1E+15"},
+    {"MinusInExponent", 1.5e-5, "1.5E-05"},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, PlainNumber, testing::ValuesIn(kPlainNumbers), RowName{});
 
 // Nothing but a plain decimal number reads as one.
 TEST(NumberValue, AnythingElseIsATypeMismatch)
@@ -75,11 +93,7 @@
                                        "1,5", "0x10", "e5",    "1e",  "--5", "Error."};
     for (const char* text : kNotNumbers) {
         EXPECT_FALSE(isNumber(u16(text))) << '"' << text << '"';
-        // numberValue does not return a value here: the fault it raises is caught by resultOf and
-        // compared as a TypeMismatch fault.
-        EXPECT_EQ(resultOf([&] { return numberText(numberValue(u16(text))); }),
-                  faults(FaultKind::TypeMismatch))
-            << '"' << text << '"';
+        EXPECT_EQ(readAndWritten(text), faults(FaultKind::TypeMismatch)) << '"' << text << '"';
     }
 }
 
@@ -87,7 +101,7 @@
 {
     // A negative number past double range faults as Overflow just as a positive one would, while a
     // magnitude too small for a double reads as zero without a fault.
-    EXPECT_EQ(resultOf([] { return numberText(numberValue(u"-1e400")); }), faults(FaultKind::Overflow));
+    EXPECT_EQ(readAndWritten("-1e400"), faults(FaultKind::Overflow));
     EXPECT_EQ(numberValue(u"1e-400"), 0.0);
 }
 
